Dragging the lyrics shows the time of the picked line on the guide, but releasing seeks to wherever the drag stands, often seconds into that line. There is no way to land on the start of a line, which is what someone wants who is singing along or repeating a phrase.

Holding Shift during a drag should pick whole lines. The picked line settles at its start position, a release seeks to that start, and the guide looks visibly different. Pressing or releasing Shift mid-drag should take effect without moving the mouse. Drags without Shift stay as they are.

A drag keeps the time it stands at in `drag_time_`, and uses it for two different things. `DrawLines` asks `holder_->line_at(drag_time_)` for the picked line and places that line's band with `DragBandTop`. `EndDrag` passes the same time to `player_->Seek`. The guide, however, shows the time of the picked line, and the comment above `DrawGuide` says that a release may seek further into the line. So the time the user reads and the time the player gets can differ by most of a line.

Take lines at 10.0 and 20.0 seconds, a playing position of 3.0 and a drag that stands at 17.5. The picked line is the one at 10.0, so the guide reads 0:10, and the release calls `Seek(17.5)`. The user then hears the last quarter of the phrase. For a free drag this is defensible, because the band's height shows how far into the line the drag is. What is missing is a way to ask for the start of the line.

I make Shift the modifier for that. It needs no setting and no new state in the class, because `GetKeyState` tracks Shift and returns a negative value while the key is down. A small helper, `PickedTime`, returns `drag_time` unchanged without Shift, and otherwise the `seconds` of the line that `line_at` gives for it. In the example a release with Shift down calls `Seek(10.0)`, which agrees with the guide, while a release without Shift still calls `Seek(17.5)`.

The alternative is to overwrite `drag_time_` with the line's start as the mouse moves. I reject it because the free time would be lost: letting go of Shift could not bring it back until the next mouse move. It would also mean feeding a line's exact start back into `line_at`. A line becomes current once the position has passed its time, so an exact start may well still count as the line before. With `PickedTime`, `line_at` always receives the untouched `drag_time_`, so painting and seeking agree on the line.

Since Shift can change during a drag without any mouse movement, the key messages have to cause a repaint. `WM_KEYDOWN` is already handled for Escape, so Shift fits next to it. `WM_KEYUP` has no case of its own in that part of the switch. I add one that handles only Shift during a drag and returns false for everything else, so that other key releases keep going where unhandled messages go. A held key may repeat `WM_KEYDOWN`, which costs only another invalidation. These messages reach the view only when Escape would, so whether it has the keyboard focus during a drag still has to be checked. The release does not depend on it, because `EndDrag` asks for the key state itself.

In `DrawLines` only the time given to `DragBandTop` changes. The line index still comes from `drag_time_`, and with Shift down the band is computed for that line's own start. The fraction run is then 0, so the line should sit at the middle `m` instead of being lifted towards the next line.

That shift in height is not always visible. On the last line the fraction is 0 in any case, and before the first line it is 0 as well, although there the seek target does change. For that reason the guide's side marks get longer while Shift is down: `kSnapMarkReach` is 8, against 5 for `kMarkReach`. As `LineTo` leaves out its end point, the marks then cover `m - 8` to `m + 7`.

`EndDrag` needs some care about lines. A holder clears its lines when a new search starts, and that can happen in the middle of a drag. `PickedTime` indexes the deque, so I call it only when `HasLines()` is true and otherwise keep `drag_time_`, which is what is sought today. It is also evaluated only when `seek` is set and a player exists, so cancelling a drag never touches the lines.

The `WholeSecondApart` test now compares the picked time with `position_`. One consequence is worth keeping: a click with Shift down and no movement restarts the current line. With the position at 17.5 in the example, the target is 10.0 and the player seeks there, whereas a plain click finds no difference and does nothing. With the position at 10.5 the difference truncates to 0, so even a Shift click leaves playback alone. The comment on `BeginDrag` promises that a quick click seeks nothing, so it has to mention Shift.

Tests should pin the release at 17.5 with and without Shift, expecting 10.0 and 17.5. They should also cover the Shift click at 17.5 and at 10.5, a drag before the first line that seeks forward to that line's start, and Shift going up before the release, which must give the free time again. One more case should clear the holder's lines during a drag and release with Shift down. For painting, a pixel at `m - 8` on the left edge in the guide colour tells the two modes apart.

@@ -26,6 +26,23 @@
 constexpr int kMarkReach = 5;
 // The guide's time stands this far left of the right edge.
 constexpr int kTimeInset = 40;
+// With Shift down the marks reach this far, so that a drag by whole lines can be told from a free
+// one even where both draw the lines at the same height.
+constexpr int kSnapMarkReach = 8;
+
+// Whether a drag picks whole lines. Shift is asked for at each painting and at the release, so it
+// may go down or up at any moment of the drag.
+bool SnapHeld() {
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The time a drag standing at drag_time picks (lines not empty): with Shift down the start of the
+// line current there, otherwise drag_time itself. Before the first line the start lies ahead of
+// drag_time.
+double PickedTime(const lyrics::lyrics_holder& holder, double drag_time) {
+    if (!SnapHeld()) return drag_time;
+    return holder.lines()[holder.line_at(drag_time)].seconds;
+}
 
 void DrawLine(HDC hdc, const lyrics::LyricLine& line, int top, int width, COLORREF color) {
     SetTextColor(hdc, color);
@@ -57,6 +74,12 @@
         return true;
     case WM_KEYDOWN:
         if (wparam == VK_ESCAPE && dragging_) EndDrag(false);
+        // Shift changes what the drag picks without a mouse move, so the view is drawn anew.
+        if (wparam == VK_SHIFT && dragging_) InvalidateRect(hwnd(), nullptr, TRUE);
+        return true;
+    case WM_KEYUP:
+        if (wparam != VK_SHIFT || !dragging_) return false;
+        InvalidateRect(hwnd(), nullptr, TRUE);
         return true;
     case WM_CAPTURECHANGED:
         // A menu or another window took the mouse: the drag ends as with Escape.
@@ -70,7 +93,8 @@
 }
 
 // Both times start at the playing position, so a quick click without movement leaves nothing to
-// seek.
+// seek. With Shift down such a click picks the start of the current line and so plays that line
+// again.
 void PinkView::BeginDrag(int y) {
     drag_start_time_ = drag_time_ = position_;
     dragging_ = true;
@@ -94,7 +118,12 @@
     dragging_ = false;
     // After a lost capture another window may hold the mouse, and its capture must stay.
     if (GetCapture() == hwnd()) ReleaseCapture();
-    if (seek && player_ && WholeSecondApart(drag_time_, position_)) player_->Seek(drag_time_);
+    if (seek && player_) {
+        // A new search may have cleared the lines during the drag; then no line's start is left to
+        // pick.
+        const double target = HasLines() ? PickedTime(*holder_, drag_time_) : drag_time_;
+        if (WholeSecondApart(target, position_)) player_->Seek(target);
+    }
     InvalidateRect(hwnd(), nullptr, TRUE);
 }
 
@@ -124,7 +153,9 @@
     int top = m - static_cast<int>(timer_.offset);
     if (dragging_) {
         r = holder_->line_at(drag_time_);
-        top = DragBandTop(lines, r, drag_time_, m);
+        // The line comes from drag_time_ itself: a line's exact start may still count as the line
+        // before it.
+        top = DragBandTop(lines, r, PickedTime(*holder_, drag_time_), m);
     }
     DrawLine(hdc, lines[r], top, width, timer_.current_color);
     if (r + 1 < lines.size()) DrawLine(hdc, lines[r + 1], top + kLyricLineHeight, width, timer_.next_color);
@@ -143,18 +174,20 @@
     if (dragging_) DrawGuide(hdc, client, m, r);
 }
 
-// The time shown is that of the picked line, while a release seeks to drag_time_, which may lie
-// further into the line. LineTo leaves out its end point, so the side marks cover m - 5 to m + 4.
+// The time shown is that of the picked line. A release with Shift down seeks to just that time;
+// without Shift it seeks to drag_time_, which may lie further into the line. LineTo leaves out its
+// end point, so the side marks cover m - 5 to m + 4, and with Shift down m - 8 to m + 7.
 void PinkView::DrawGuide(HDC hdc, const RECT& client, int m, size_t line) {
     const int width = client.right - client.left;
+    const int reach = SnapHeld() ? kSnapMarkReach : kMarkReach;
     HPEN pen = CreatePen(PS_SOLID, 1, kGuideColor);
     HGDIOBJ old = SelectObject(hdc, pen);
     MoveToEx(hdc, 0, m, nullptr);
     LineTo(hdc, width, m);
-    MoveToEx(hdc, 0, m - kMarkReach, nullptr);
-    LineTo(hdc, 0, m + kMarkReach);
-    MoveToEx(hdc, width - 1, m - kMarkReach, nullptr);
-    LineTo(hdc, width - 1, m + kMarkReach);
+    MoveToEx(hdc, 0, m - reach, nullptr);
+    LineTo(hdc, 0, m + reach);
+    MoveToEx(hdc, width - 1, m - reach, nullptr);
+    LineTo(hdc, width - 1, m + reach);
     // The pen has to be out of the device context before it can be deleted.
     SelectObject(hdc, old);
     DeleteObject(pen);
